Some checks in the blackbox tests pass whatever the control does. After a wallpaper is removed, the remaining one's key record is compared with itself. The garbage-file test accepts a "config" that was never rewritten. The font dialog test passes if the chosen face never reaches the page. The lenient-config test requests the SatDayColor markup and ignores it.

These tests should fail when that behaviour breaks. The removal test should also notice a missing settings file and a background that does not change to the remaining picture. The control itself stays as it is.

The common fault here is an expectation that is already true before the control does anything, or that is computed from the value under test. The clearest case is the removal test. Its expected list is built from "[" + b + "]" and Records("wplist")[1], and that second element is read from the same file, after the removal, as the actual value. Whatever key record stands beside b, both sides agree.

Suppose the removal drops a's path but leaves a's key with b, so the file holds b's path followed by a's "Hash=" record. Under the present lines the expected vector picks up that wrong record and the comparison passes. The fix is to take both key records before the removal and compare with b's. With the same faulty file, the expected second record is then b's earlier key, and the check fails. I assert that the list has four records before indexing it, because two wallpapers take two records each and a short list would otherwise be read out of range.

The same test compares a's settings bytes before and after the removal. ReadAll gives "" for a file it can't read, so if the settings file were never made, "" would equal "" and the check would pass. Asserting that the saved bytes are not empty closes that. The test's comment also says that removing the current wallpaper draws b, but the nearby check only looks at WPNo. The run is already traced, so the page writes are available. I take the last write to bgimg, because InitPage probably writes a's picture first while a is still current, and an exact count of writes would tie the test to that detail.

In the garbage test, the loop itself creates "config" from the noise, so Exists("config") holds before the runner starts. If the control left the noise alone, the present check would pass. I keep that check and add two on the content: the bytes must differ from the noise, and the first decoded record must begin with "WPNo=". The difference alone would also accept a truncated or emptied file, which is why the record check is there too. I also assert in the loop that each file really holds the noise, since a failed setup write would make the difference check meaningless.

I don't compare the garbage test's whole "config" with a full list of options. That would depend on how these particular noise bytes decode, and the point of the test is that the control survives them and saves something readable. The store copies a damaged file beside itself before replacing it, so a rewritten "config" is the expected outcome even for noise.

The font test loops over the style writes and demands size 16 on PRE elements, but for the face it accepts either "Mincho" or "ＭＳ ゴシック". If every fontFamily write carried "ＭＳ ゴシック", the present loop would pass although the user chose Mincho. A second flag, face_styled, is set when some PRE gets "Mincho" and is expected to be true afterwards. I leave the either-or check in place, because the calendar keeps its own face and both may legitimately appear. The new condition does not look at the id, which matches how the size is checked.

The lenient-config script asks for the SatDayColor element, but the result is not examined next to it. The stored value there is -3, and ColorLabel gives "" for an index outside 0..18, so the text should be the heading "土曜色:" with nothing after it. I look for ">土曜色:</span>" rather than the full tag, so that the page's attributes on the span do not matter. If the control fell back to a default label, this would now fail.

These changes stay inside the tests and use helpers that are already there: Records, Bytes, Html and WritesTo. No existing expectation is loosened; the self-comparison is the one that gets replaced, by a stricter one. The new checks should hold with the control as it stands, since they state what the surrounding comments and the declared interfaces already promise. The one I would look at first when running them is the last bgimg write, because it relies on the removal applying b to the page straight away.

@@ -370,6 +370,9 @@
   // No trace is asked for, so only the @html line is printed.
   const Output out = Script(Line({"InitPage"}) + Line({"@html", "SatDayColor"}));
   ASSERT_EQ(out.status, 0) << out.err;
+  // A colour index outside the table has no label: the text ends after its heading.
+  EXPECT_NE(out.Html("SatDayColor").find(">土曜色:</span>"), std::string::npos)
+      << out.Html("SatDayColor");
   // The windows skipped over by index 3 name nothing on the page and go.
   EXPECT_EQ(Records("config"),
             Join({{"WPNo=-1", "WeekDayColor=0", "SatDayColor=-3", "SunDayColor=2", "ShadowColor=6",
@@ -392,13 +395,19 @@
   // The same noise stands in for every file InitPage and the wallpaper calls read.
   for (const char* name : {"config", "wplist", "memolist", "link"}) {
     std::ofstream(DataDir() / name, std::ios::binary) << noise;
+    ASSERT_EQ(Bytes(name), noise) << name;
   }
   const Output out = Script(Line({"InitPage"}) + Line({"SetBG_Random"}) +
                             Line({"ChangeOption", "MenuTextColor", 1}));
   // The run must still exit with status 0.
   EXPECT_EQ(out.status, 0) << out.err;
-  // "config" is rewritten even when the old one was noise.
+  // "config" is rewritten even when the old one was noise. The file was there from the start, so
+  // its content has to show the rewrite.
   EXPECT_TRUE(Exists("config"));
+  EXPECT_NE(Bytes("config"), noise);
+  const std::vector<std::string> config = Records("config");
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config[0].rfind("WPNo=", 0), 0u) << config[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -511,17 +520,24 @@
   EXPECT_EQ(out.lines[0].dump(), R"({"event":"font","face":"Mincho","size":16})");
   // The body is restyled with the new face and size, sizes as numbers.
   bool pre_styled = false;
+  bool face_styled = false;
   for (const json& op : out.Ops()) {
     if (op["op"] == "style" && op["tag"] == "PRE" && op["prop"] == "fontSize") {
       EXPECT_EQ(op["value"], 16);
       pre_styled = true;
     }
     if (op["op"] == "style" && op["tag"] == "PRE" && op["prop"] == "fontFamily" && op["id"] == "") {
-      // Both faces may appear among the pre restyles; only the size is pinned.
+      // Both faces may appear among the pre restyles.
       EXPECT_TRUE(op["value"] == "Mincho" || op["value"] == "ＭＳ ゴシック");
     }
+    // The chosen face must reach at least one pre.
+    if (op["op"] == "style" && op["tag"] == "PRE" && op["prop"] == "fontFamily" &&
+        op["value"] == "Mincho") {
+      face_styled = true;
+    }
   }
   EXPECT_TRUE(pre_styled);
+  EXPECT_TRUE(face_styled);
   // Twelve option records and no windows; the calendar face is untouched.
   const std::vector<std::string> config = Records("config");
   ASSERT_EQ(config.size(), 12u);
@@ -688,15 +704,24 @@
                    Line({"SetBG", 0}) + Line({"SetWndPos", "memo", 7, 8, 1}))
                 .status,
             0);
-  // a's key record, kept to check that re-adding gives the same key.
-  const std::string key = Records("wplist")[1];
+  // Both key records, read before the removal: b must keep its own, and re-adding a must give a's
+  // again.
+  const std::vector<std::string> listed = Records("wplist");
+  ASSERT_EQ(listed.size(), 4u);
+  const std::string key = listed[1], b_key = listed[3];
   const std::string file = WallPaperFile(0);
-  // a's settings bytes, to show the removal leaves its file as it was.
+  // a's settings bytes, to show the removal leaves its file as it was; a missing file would read
+  // as empty.
   const std::string settings = Bytes(file);
+  ASSERT_FALSE(settings.empty());
   // Removing the current one draws b; a's file stays.
   const Output removed = Script(Line({"InitPage"}) + Line({"RemoveWallPaper", 0}), true);
   ASSERT_EQ(removed.status, 0);
-  EXPECT_EQ(Records("wplist"), (std::vector<std::string>{"[" + b + "]", Records("wplist")[1]}));
+  EXPECT_EQ(Records("wplist"), (std::vector<std::string>{"[" + b + "]", b_key}));
+  // The last picture written into the page is b's.
+  const std::vector<json> src = removed.WritesTo("bgimg");
+  ASSERT_FALSE(src.empty());
+  EXPECT_EQ(src.back()["value"], b);
   // Index 0 now names b, the wallpaper drawn in a's place.
   EXPECT_EQ(Records("config")[0], "WPNo=0");
   EXPECT_EQ(Bytes(file), settings);
